A capsule whose height is less than twice its radius silently gets a collider taller than the height it was given, and its stored description keeps the impossible height. Such a capsule should be reported once under its user id, like other bad sizes, and its stored height should match the collider that is built. The collider itself must not change. A negative or non-finite capsule height should also give one message, stating the height really used.

A capsule's `height` is measured tip to tip, while Bullet wants the distance between the cap centres, so `makeCore` computes `shape.height - 2.0f * shape.radius` and clamps it at zero. When the height is below the diameter, the clamp yields a sphere of the given radius, which is taller than requested. The existing comment admits this, but the caller is never told. The cause is in `sanitizeShape`: capsules and cylinders share one case that passes `radius` and `height` to `fixLength` separately. For a cylinder that is enough, because any radius goes with any height. A capsule's two measures depend on each other, and nothing there compares them.

This matters because the result of `sanitizeShape` is what the body stores in `desc.shape`, and `makeShape` later builds from that stored description. With radius 0.5 and height 0.3, the stored height stays 0.3 and no message appears, yet `between` is zero and the collider is 1 tall. Anything that reads the stored description, debug drawing for instance, would then probably show a shape that does not match what bodies collide with.

I give the capsule its own case in `sanitizeShape`, which fixes the radius first and then requires a finite height of at least twice that radius. Otherwise it reports the problem and stores the diameter. For radius 0.5 and height 0.3, the stored height becomes 1 and the message reads "capsule height 0.3 is not a finite size of at least the diameter; using 1". Shrinking the radius to honour the height would be the other option, but it would make existing colliders narrower and change how they collide. Raising the height keeps `between` at zero, so Bullet gets the same sphere as before. I also keep the clamp in `makeCore` as a guard and correct its comment, since a sanitized description no longer relies on it.

The diameter has to come from `fixed.radius`, not from `shape.radius`, because a bad radius may just have been replaced. I do not call `fixLength` for the capsule's height any more: a height of -1 would first be reported with one replacement and then raised to another, giving two messages, the first of which names a height that is not used. A single finite-and-large-enough test covers negative, NaN, infinite and merely short heights with one message. The wording for a negative or non-finite capsule height therefore changes, and the stored replacement is now the diameter. A height exactly equal to the diameter is a legitimate sphere and must pass silently, hence `>=`.

A test should pin down that radius 0.5 with height 0.3 stores height 1 and reports once, and that height 1 passes unreported. Radius 0.5 with height 2 should also stay as it is, leaving 1 between the centres. Sanitizing an already raised capsule again should report nothing. A cylinder with radius 0.5 and height 0.3 should keep its height, since a flat disc is a valid cylinder and its case still treats the two measures independently.

@@ -46,8 +46,9 @@
             return box;
         }
         case ShapeKind::Sphere: return std::make_unique<btSphereShape>(shape.radius);
-        // Height 2 with radius 0.5 leaves 1 between the centres. A height below the diameter
-        // clamps to 0, which makes a sphere of that radius, taller than the height asked for.
+        // Height 2 with radius 0.5 leaves 1 between the centres; a height equal to the diameter
+        // leaves 0, which makes a sphere. sanitizeShape raises any lower height to the diameter,
+        // so the clamp below only guards against a description that did not pass through it.
         case ShapeKind::Capsule: {
             // Bullet's height is the distance between the cap centres; ours is tip to tip.
             float between = std::max(0.0f, shape.height - 2.0f * shape.radius);
@@ -79,7 +80,24 @@
             fixed.size.z = fixLength(shape.size.z, userId, "box size z");
             break;
         case ShapeKind::Sphere: fixed.radius = fixLength(shape.radius, userId, "sphere radius"); break;
-        case ShapeKind::Capsule:
+        case ShapeKind::Capsule: {
+            fixed.radius = fixLength(shape.radius, userId, "radius");
+            // The two caps alone are a diameter tall, so no capsule of this radius is shorter.
+            // The height is raised rather than the radius shrunk, and the description then says
+            // what is really built. One test covers every bad height, so that it is reported once.
+            float diameter = 2.0f * fixed.radius;
+            bool heightFits = std::isfinite(shape.height) && shape.height >= diameter;
+            if (!heightFits) {
+                char message[128];
+                std::snprintf(message, sizeof message,
+                              "capsule height %g is not a finite size of at least the diameter; using %g",
+                              double(shape.height), double(diameter));
+                reportBadData(userId, message);
+                fixed.height = diameter;
+            }
+            break;
+        }
+        // Any radius goes with any height here: a flat disc is a fine cylinder.
         case ShapeKind::Cylinder:
             fixed.radius = fixLength(shape.radius, userId, "radius");
             fixed.height = fixLength(shape.height, userId, "height");
